The seed corpus of the capture reader's fuzzer covers less than the reader accepts. Its link-type seeds stop at Ethernet and the two Linux cooked headers, they carry IPv4, and each segment of the session stands in them once. The reader also takes BSD loopback and IPv6, skips retransmitted segments and starts a stream afresh after a gap, and the fuzzer has to discover those paths unaided. We want a seed for each of these four cases. Existing seeds keep their names and bytes. The committed corpus gains four files, so it has to be written again with -seeds.

The capture reader states that it accepts Ethernet, Linux cooked v1 and v2, BSD loopback and raw IP, over IPv4 or IPv6. It also says that it puts TCP streams together again, skipping retransmissions and starting afresh at a gap. The seeds here come from one polling session. `rewrapped` copies the writer's packets and puts a fixed link header in front of each, and the list in `seeds()` calls it for Ethernet, both cooked headers and a capture that holds no Modbus.

The limit is in the copy loop. It reads a packet, appends its bytes to `header` and dumps the result once. Whatever header a seed uses, what follows it is the IPv4 packet that the writer made, and every packet appears exactly once and in order. The only ethertype helper writes 0x08 at the given position, which is IPv4. So no seed made this way can show an IPv6 packet, a repeated segment or a missing one.

This matters because a fuzzer finds such inputs slowly by mutation. Turning an IPv4 packet into an IPv6 one means changing the ethertype, the version, the header length and the place of the protocol field together. A repeated segment needs a whole pcap record inserted with its lengths intact. One valid example of each gives the fuzzer a starting point inside the branch instead of outside it.

I extend `rewrapped` instead of the session or the capture writer. The session in `capture_session` is shared with the capture tests, and the writer describes the line as the probe saw it, so neither should learn to produce damaged streams for a fuzzer. `rewrapped` already exists to make the same packets look like another tool's capture. Two defaulted parameters, an `Ip` and a `Stream`, let the existing calls stand as they are written.

BSD loopback needs no new code beyond a list entry. Its link header is four bytes holding the address family, and `{2, 0, 0, 0}` is IPv4 in little-endian order under `DLT_NULL`. I leave out loopback with IPv6, because the family number for IPv6 differs between systems and one seed would settle on one of them arbitrarily. The Ethernet seed carries IPv6 instead, with ethertype 0x86DD from a second helper beside the first.

For IPv6, `as_ipv6` replaces the 20-byte IPv4 header with a 40-byte IPv6 one. It takes the next header from byte 9 of the IPv4 header and copies each IPv4 address into the last four bytes of the matching IPv6 address, leaving the other twelve bytes zero. That choice keeps the TCP checksum valid without computing it again. The pseudo-header then sums the same address words, the same length and the same protocol number, and the extra words are zero. Using `::1` at both ends would look more natural, but it would need a checksum routine here.

The first read request shows the result in numbers. As Modbus/TCP it is 12 bytes, so the writer's packet is 52 bytes with its two 20-byte headers, and the present Ethernet seed holds it as 66 bytes with 0x08, 0x00 at offset 12. In the IPv6 seed the same request is 86 bytes: 14 of Ethernet with 0x86, 0xDD at offset 12, 40 of IPv6 whose payload length is 32, then the unchanged 32 bytes of TCP header and frame.

For the stream cases I have to tell segments with a frame from the rest. `carries_frame` asks for the TCP protocol number and a size above the two fixed headers, so a bare acknowledgement of 40 bytes and a UDP note are both excluded. With `Stream::repeated`, a packet that carries a frame is dumped twice in a row, while the connection's opening and closing stay single. Repeating those too would mix a duplicated handshake into a seed that is meant to show retransmission. The copy keeps the time of the first, which is simpler than choosing a delay and does not affect the sequence numbers.

With `Stream::lost`, the second packet that carries a frame is left out. The session sends a request and then receives its answer, so the second frame is the first answer: 137 bytes for 64 registers, a packet of 177 bytes. The present loop would dump it like any other. The new loop skips it, and the answer to the second request then arrives with a sequence number 137 past the end of what the meter's stream has shown. Losing the first request instead would leave the answers' stream whole, and I prefer the gap in the stream that carries values. The reader will probably report the first read as a timeout when that connection closes, but this file does not assert it.

The four new entries go before `not_modbus`. Existing entries pass neither new argument, so they get `Ip::v4` and `Stream::whole`. In that case the body equals the bytes read, nothing is skipped and each packet is dumped once, so those seeds come out byte for byte as they do today. The fixed start time also applies to the new seeds, so they too are the same on every run.

One thing has to happen alongside the code. The fuzz lane fails when the committed corpus differs from what the fuzzer writes, so the four new files must be generated with `-seeds=DIR` and kept with the others. No existing corpus file should change in that step, and if one does, the defaults are wrong.

That comparison pins down the bytes. A further check worth having is that the reader accepts each new seed: the loopback, IPv6 and repeated ones should give the same exchanges as the Ethernet seed, and the one with a lost answer should differ only around the first read. Decoding the IPv6 seed with tshark and checksum validation on would confirm that the reused TCP checksums hold. I also bring the comments at the top and above `rewrapped` up to date, since both describe what the seeds contain.

@@ -3,9 +3,11 @@
 // polling session on each framing (reads, a timeout and a reconnection, an
 // exception, discarded bytes, a write), the same Modbus/TCP session under the
 // link types a gateway's tcpdump writes (Ethernet, Linux cooked v1 and v2)
-// and with nanosecond times, and one that holds no Modbus.
+// and BSD loopback's, with nanosecond times, over IPv6, with its frames
+// retransmitted and with one of them lost, and one that holds no Modbus.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <pcap/pcap.h>
 
 #include "fuzz/seed_corpus.h"
+#include "link/capture_packets.h"
 #include "link/capture_writer.h"
 #include "tests/evidence/capture_session.h"
 
@@ -59,8 +62,42 @@
   return contents(file);
 }
 
-// The writer's raw IP packets again, under another link type's header.
-Bytes rewrapped(int link, const Bytes& header, int precision) {
+enum class Ip { v4, v6 };
+
+// What became of the session's frames on their way into the capture.
+enum class Stream {
+  whole,     // each is there once
+  repeated,  // each is there twice, as a retransmission leaves it
+  lost,      // the first answer is missing: a gap in the meter's stream
+};
+
+// Whether the writer's IPv4 packet is a TCP segment with bytes of its own
+// (not a handshake, a bare acknowledgement or a note).
+bool carries_frame(const Bytes& ipv4) {
+  return ipv4.size() > kvxlink::capture::ipv4_header_size + kvxlink::capture::tcp_header_size &&
+         ipv4[9] == kvxlink::capture::ip_protocol_tcp;
+}
+
+// The IPv4 packet's contents under an IPv6 header. Each address is the IPv4
+// one after twelve zero bytes, so the pseudo-header sums to the same and the
+// TCP checksum still holds.
+Bytes as_ipv6(const Bytes& ipv4) {
+  const std::size_t payload = ipv4.size() - kvxlink::capture::ipv4_header_size;
+  Bytes out(40, 0);
+  out[0] = 0x60;  // version 6
+  out[4] = static_cast<unsigned char>(payload >> 8);
+  out[5] = static_cast<unsigned char>(payload);
+  out[6] = ipv4[9];  // the protocol, as the next header
+  out[7] = 64;       // hop limit
+  std::copy_n(ipv4.begin() + 12, 4, out.begin() + 20);
+  std::copy_n(ipv4.begin() + 16, 4, out.begin() + 36);
+  out.insert(out.end(), ipv4.begin() + kvxlink::capture::ipv4_header_size, ipv4.end());
+  return out;
+}
+
+// The writer's raw IP packets again, under another link type's header; over
+// IPv6, or with frames repeated or lost, where asked.
+Bytes rewrapped(int link, const Bytes& header, int precision, Ip ip = Ip::v4, Stream stream = Stream::whole) {
   const std::string from = scratch();
   {
     kvxlink::CaptureWriter writer({from, 64u << 20, false, true});
@@ -75,12 +112,20 @@
   if (out == nullptr) std::abort();
   pcap_pkthdr* h = nullptr;
   const u_char* data = nullptr;
+  int frames = 0;
   while (pcap_next_ex(in, &h, &data) == 1) {
+    const Bytes ipv4(data, data + h->caplen);
+    const bool frame = carries_frame(ipv4);
+    if (frame) ++frames;
+    // The first frame is a request, the second its answer.
+    if (stream == Stream::lost && frame && frames == 2) continue;
+    const Bytes body = ip == Ip::v6 ? as_ipv6(ipv4) : ipv4;
     Bytes packet = header;
-    packet.insert(packet.end(), data, data + h->caplen);
+    packet.insert(packet.end(), body.begin(), body.end());
     pcap_pkthdr copy = *h;
     copy.caplen = copy.len = static_cast<bpf_u_int32>(packet.size());
-    pcap_dump(reinterpret_cast<u_char*>(out), &copy, packet.data());
+    const int times = stream == Stream::repeated && frame ? 2 : 1;
+    for (int i = 0; i < times; ++i) pcap_dump(reinterpret_cast<u_char*>(out), &copy, packet.data());
   }
   pcap_dump_close(out);
   pcap_close(dead);
@@ -95,6 +140,13 @@
   return header;
 }
 
+Bytes ethertype_ipv6_at(std::size_t size, std::size_t at) {
+  Bytes header(size, 0);
+  header[at] = 0x86;
+  header[at + 1] = 0xDD;
+  return header;
+}
+
 }  // namespace
 
 seed_corpus::Corpus seeds() {
@@ -104,6 +156,13 @@
       {"ethernet", rewrapped(DLT_EN10MB, ethertype_ipv4_at(14, 12), PCAP_TSTAMP_PRECISION_MICRO)},
       {"linux_cooked_v1", rewrapped(DLT_LINUX_SLL, ethertype_ipv4_at(16, 14), PCAP_TSTAMP_PRECISION_MICRO)},
       {"linux_cooked_v2_nanoseconds", rewrapped(DLT_LINUX_SLL2, ethertype_ipv4_at(20, 0), PCAP_TSTAMP_PRECISION_NANO)},
+      // The address family, 2 for IPv4, in little-endian order.
+      {"bsd_loopback", rewrapped(DLT_NULL, {2, 0, 0, 0}, PCAP_TSTAMP_PRECISION_MICRO)},
+      {"ethernet_ipv6", rewrapped(DLT_EN10MB, ethertype_ipv6_at(14, 12), PCAP_TSTAMP_PRECISION_MICRO, Ip::v6)},
+      {"retransmitted_frames",
+       rewrapped(DLT_EN10MB, ethertype_ipv4_at(14, 12), PCAP_TSTAMP_PRECISION_MICRO, Ip::v4, Stream::repeated)},
+      {"lost_answer",
+       rewrapped(DLT_EN10MB, ethertype_ipv4_at(14, 12), PCAP_TSTAMP_PRECISION_MICRO, Ip::v4, Stream::lost)},
       {"not_modbus", rewrapped(DLT_EN10MB, ethertype_ipv4_at(14, 0), PCAP_TSTAMP_PRECISION_MICRO)},
   };
 }
